The mail test fixture can only set up a plain loopback server, so the test that goes through several server setups configures it and then overrides the address and repeats the timeouts. The whole setup should be stated once, so that the two cannot drift apart.

`configure` fills in `through`, `message` and the transport, but its only parameter is the port. It always writes a `127.0.0.1` address and a transport with nothing but the two timeouts. The loop over the cases needs a different address, a CA file and a connect address. It therefore calls `configure(tlsPort)`, overwrites `through.address`, and replaces the transport with a second one that states `.connectTimeout = 5` and `.totalTimeout = 10` again. Someone who changes the timeouts in the fixture would leave this test on the old values without noticing.

I give `configure` three further parameters: an address pattern with `%1` for the port, a CA file and a connect address. Their defaults are `"127.0.0.1:%1"` and two empty strings, so a call with only a port gets the setup it gets now. The loop could instead copy `mail.transport()`, change two members and set it back. That would remove the repeated timeouts, but the test would still configure first and correct afterwards, and the address would still be written twice.

Take port 2525 and a case whose `server` is `"smtps://localhost:%1"`. At present `through.address` first becomes `127.0.0.1:2525` and is then overwritten with `smtps://localhost:2525`, and the transport is set twice. With the new parameters the address is `smtps://localhost:2525` from the start and the transport is set once, with the same timeouts, CA file and connect address as before. For `configure(2525)` the address is still `127.0.0.1:2525`.

The pattern parameter is a `const char*`, because the cases already hold their server as one and pass it through `QString::fromLatin1`. The choice between a case's own CA file and `caFromEnvironment` stays in the loop, since it belongs to the cases and not to the fixture. `MailTransport` defaults `caFile` and `connectAddress` to empty strings, so naming them with empty values means the same as omitting them. No new test is needed: the existing checks run on the same inputs and none of them is loosened.

@@ -20,12 +20,17 @@
 class MailTest : public ::testing::Test
 {
 protected:
-    void configure(quint16 serverPort)
+    // In address, %1 is the port; caFile and connectAddress are MailTransport's.
+    void configure(quint16 serverPort, const char* address = "127.0.0.1:%1",
+                   const QString& caFile = {}, const QString& connectAddress = {})
     {
-        through = {QStringLiteral("127.0.0.1:%1").arg(serverPort), true,
+        through = {QString::fromLatin1(address).arg(serverPort), true,
                    QString::fromLatin1(SmtpServer::User), QString::fromLatin1(SmtpServer::Password)};
         message = {"timeclock@pelmar.example", "manager@pelmar.example", "Employee Time Alert", kAlertText};
-        mail.setTransport({.connectTimeout = 5, .totalTimeout = 10});
+        mail.setTransport({.connectTimeout = 5,
+                           .totalTimeout = 10,
+                           .caFile = caFile,
+                           .connectAddress = connectAddress});
     }
     // Sends and waits until `count` outcomes have arrived.
     bool send(int count = 1)
@@ -99,12 +104,9 @@
         SmtpServer tlsServer;
         const quint16 tlsPort = tlsServer.serve(c.setup);
         ASSERT_NE(tlsPort, 0);
-        configure(tlsPort);
-        through.address = QString::fromLatin1(c.server).arg(tlsPort);
-        mail.setTransport({.connectTimeout = 5,
-                           .totalTimeout = 10,
-                           .caFile = c.caFile ? QString::fromLatin1(c.caFile) : caFromEnvironment,
-                           .connectAddress = "127.0.0.1"}); // where mail.pelmar.test is, without asking DNS
+        // The named server is on loopback too, reached without asking DNS.
+        configure(tlsPort, c.server, c.caFile ? QString::fromLatin1(c.caFile) : caFromEnvironment,
+                  "127.0.0.1");
         sent.clear();
         failed.clear();
         ASSERT_TRUE(send());
